The IMU factor evaluator writes its 15 residuals and its Jacobian blocks at bare numeric positions, and repeats each block's dimensions by hand. The two biases are ordered one way in the residual rows and the other way in the velocity-and-biases block, so a swapped 3 and 6 still compiles and quietly gives the solver a wrong derivative. Make the residual and state layout readable by name, stated in one place and checked at compile time against the sizes that the factor record declares. Residuals, Jacobian values and the handling of null Jacobian pointers must stay as they are.

The evaluator computes five groups of three residuals, namely position, velocity, rotation, accelerometer bias and gyroscope bias, and starts them at rows 0, 3, 6, 9 and 12. Those numbers appear first in the `segment<3>` assignments and then again as the row argument of the `block<3, 3>` and `block<3, 4>` assignments in the Jacobian part. Nothing ties the two uses together except the reader's memory.

The second set of numbers describes the velocity-and-biases block. It holds velocity at 0, the gyroscope bias at 3 and the accelerometer bias at 6, and the loads spell this as `state1 + 3` and `state1 + 6`. The Jacobians by `jacobians[2]` and `jacobians[5]` use the same 3 and 6 as column numbers. So 3 means the velocity rows in one argument and the gyroscope bias columns in the other, and 6 means the rotation rows or the accelerometer bias columns.

The risky spot is the random walk. The accelerometer bias comes first among the residual rows but last in the state block, so the correct pairs are (9, 6) and (12, 3). The present comment warns about these crossed offsets, which shows how easy they are to get wrong. Writing (9, 3) would compile, stay within the matrix and leave the residuals correct, while the solver would receive a derivative for the wrong bias.

A concrete case shows the effect. Take an earlier accelerometer bias of (0.1, 0, 0), a later one of (0.3, 0, 0) and `accWalk` equal to 0.5. Residual 9 is (0.3 - 0.1) / 0.5 = 0.4. In the Jacobian by the later state, entry (9, 6) is 1 / 0.5 = 2, which is element 9 * 9 + 6 = 87 of the row-major buffer. With the mistaken column 3, the value 2 would land in element 84 and claim that the gyroscope bias moves the accelerometer residual.

I want the same input to give exactly the same numbers afterwards: 0.4 in residual 9, 2 in element 87, and -2 in element 87 of the buffer for the earlier state. The difference is that the position is written as `ACC_BIAS_ROW` with `ACC_BIAS_OFFSET`. A reader can check that pair without recalling either layout, and a mismatched pair looks wrong at once.

I therefore name the two layouts separately. The names ending in `_ROW` give the first residual row of each group, and the names ending in `_OFFSET` give the start of each vector inside a velocity-and-biases block. The offsets serve both the loads from the state and the Jacobian columns, because these are the same positions in the same block. Using one constant for both means that the value read and the derivative written cannot drift apart.

One shared set of names for rows and columns would be shorter, but it cannot work here, because the two biases are in opposite orders. Reordering the residual rows to match the state block would remove the crossing altogether. However, the record's documentation fixes accelerometer bias at rows 9 to 11 and gyroscope bias at rows 12 to 14, and anything that reads the residuals by row would get a different meaning. I leave the order alone and make it explicit.

The second repetition is in the Jacobian buffers. Each of the six branches declares a `RowMajorMap` with 15 rows and a hand-written width of 3, 4 or 9, and then clears it. The factor record already declares `RESIDUALS` as 15 and `BLOCK_SIZES` as 3, 4, 9, 3, 4, 9. A width that disagrees with the block index would misplace every row after the first, and today no check would catch it.

I replace those declarations with one small function template, `clearedJacobian`, that takes the block index as a template argument. It looks up the width in `BLOCK_SIZES`, maps `jacobians[Block]`, clears it and returns the map. Clearing matters because each branch assigns only the parts that can be non-zero, so a reused buffer would otherwise keep old values. With the clearing inside the function, a branch cannot obtain its map and forget that step.

The null checks stay in the branches and do not move into `clearedJacobian`. Skipping a constant block has to skip its matrix products as well, so the test belongs around the whole branch. The function therefore requires a non-null buffer, and I state that in its comment. The returned map is only a view of the caller's memory, so returning it by value copies no Jacobian entries. I mark the function always-inline in the same way as the existing small helpers, since it runs in every evaluation with Jacobians.

Compile-time checks tie the names to the record. The last residual group plus three must equal `RESIDUALS`, and the last vector of the state block plus three must equal the sizes of blocks 2 and 5. These assertions do not prove that the biases are in the right order, because no type carries that information. They do stop the build if the factor gains rows or a state block changes size while this layout is left behind.

The arithmetic needs care, because the evaluator also runs in single precision, where regrouping a product can change the last bit. I keep every right-hand side as it stands, including `-dt * positionWeight` and the parenthesised `velocityWeight * inverseDt`. For example, with a position weight of 10 after the division by `dt`, `dt` = 0.1, a position change of 0.12 and a velocity of 1, the first residual is 10 * (0.12 - 0.1) = 0.2 and its derivative by `v1` is -1, up to rounding. Both hold before and after.

I leave a few literals in place on purpose. The column 0 in the position and orientation Jacobians is simply the start of the block, and naming it would add words without information. The block indices 0 to 5 also stay, since each branch tests `jacobians[k]` right beside the call that uses the same k. The comment about the crossed offsets has to change, because the numeric pairs it quotes no longer appear; the explanation of the opposite order moves to the constants, where both layouts are defined.

A useful test compares each Jacobian with central differences of the residuals, in the tangent coordinates of the orientation blocks, and fills every buffer with a non-zero value beforehand so that a missing clear shows up. It should give the two biases different changes and different walk deviations, because equal ones could hide a swap. It should also pass null for one block at a time and check that the other buffers keep the same values. These checks hold for the present evaluator too, so they can confirm that the rewrite preserves its behaviour.

@@ -16,6 +16,31 @@
 using ImuFactor = slam::ProblemAdapter::ResidualBlock::ImuFactor;
 using namespace math;
 
+// First row of each residual group; every group has three rows.
+constexpr int POSITION_ROW = 0;
+constexpr int VELOCITY_ROW = 3;
+constexpr int ROTATION_ROW = 6;
+constexpr int ACC_BIAS_ROW = 9;
+constexpr int GYRO_BIAS_ROW = 12;
+static_assert(GYRO_BIAS_ROW + 3 == ImuFactor::RESIDUALS);
+
+// Where each vector starts in a velocity-and-biases block, and so its first Jacobian column too.
+// The two biases stand in the opposite order to their residual rows.
+constexpr int VELOCITY_OFFSET = 0;
+constexpr int GYRO_BIAS_OFFSET = 3;
+constexpr int ACC_BIAS_OFFSET = 6;
+static_assert(ACC_BIAS_OFFSET + 3 == ImuFactor::BLOCK_SIZES[2]);
+static_assert(ACC_BIAS_OFFSET + 3 == ImuFactor::BLOCK_SIZES[5]);
+
+// The caller's buffer for the Jacobian by one parameter block, which must not be null. It is
+// cleared here, since only the non-zero parts are assigned afterwards.
+template <int Block, class T>
+[[gnu::always_inline]] inline auto clearedJacobian(T **jacobians) {
+    RowMajorMap<T, ImuFactor::RESIDUALS, ImuFactor::BLOCK_SIZES[Block]> j(jacobians[Block]);
+    j.setZero();
+    return j;
+}
+
 template <class T>
 void imuFactor(const ImuFactor &record, const slam::NoiseParameters &noise, const double *const *parameters,
                T *residuals, T **jacobians) {
@@ -24,9 +49,12 @@
     const Vec4<T> q2 = loadQuaternion<T>(parameters[4]);
     const double *state1 = parameters[2];
     const double *state2 = parameters[5];
-    const Vec3<T> v1 = loadVector3<T>(state1), v2 = loadVector3<T>(state2);
-    const Vec3<T> gyroBias1 = loadVector3<T>(state1 + 3), gyroBias2 = loadVector3<T>(state2 + 3);
-    const Vec3<T> accBias1 = loadVector3<T>(state1 + 6), accBias2 = loadVector3<T>(state2 + 6);
+    const Vec3<T> v1 = loadVector3<T>(state1 + VELOCITY_OFFSET);
+    const Vec3<T> v2 = loadVector3<T>(state2 + VELOCITY_OFFSET);
+    const Vec3<T> gyroBias1 = loadVector3<T>(state1 + GYRO_BIAS_OFFSET);
+    const Vec3<T> gyroBias2 = loadVector3<T>(state2 + GYRO_BIAS_OFFSET);
+    const Vec3<T> accBias1 = loadVector3<T>(state1 + ACC_BIAS_OFFSET);
+    const Vec3<T> accBias2 = loadVector3<T>(state2 + ACC_BIAS_OFFSET);
 
     // dt must not be zero, since the position, velocity and rotation rows all use its inverse.
     const T dt = T(record.dt);
@@ -51,69 +79,61 @@
     Eigen::Map<Eigen::Matrix<T, 15, 1>> r(residuals);
     // The weight holds 1/dt, so this is a velocity error: dt = 0.1, a change of 0.12 and v1 = 1
     // give 0.02 * 10 = 0.2 times imuMinSigmaWeight.
-    r.template segment<3>(0) = positionWeight * (positionChange - dt * v1);
-    r.template segment<3>(3) = velocityWeight * (inverseDt * (v2 - v1) - worldAcceleration);
-    r.template segment<3>(6) =
+    r.template segment<3>(POSITION_ROW) = positionWeight * (positionChange - dt * v1);
+    r.template segment<3>(VELOCITY_ROW) = velocityWeight * (inverseDt * (v2 - v1) - worldAcceleration);
+    r.template segment<3>(ROTATION_ROW) =
         rotationWeight * (rotationVector - dt * (record.angularVelocity.template cast<T>() - gyroBias1));
-    // The accelerometer bias comes first here but last in the state block, hence the crossed
-    // offsets (9, 6) and (12, 3) in the Jacobians below.
-    r.template segment<3>(9) = (accBias2 - accBias1) / accWalk;
-    r.template segment<3>(12) = (gyroBias2 - gyroBias1) / gyroWalk;
+    r.template segment<3>(ACC_BIAS_ROW) = (accBias2 - accBias1) / accWalk;
+    r.template segment<3>(GYRO_BIAS_ROW) = (gyroBias2 - gyroBias1) / gyroWalk;
     if (!jacobians) return;
 
     const Mat3<T> identity = Mat3<T>::Identity();
     const T accBiasWeight = T(1) / accWalk, gyroBiasWeight = T(1) / gyroWalk;
     if (jacobians[0]) {
-        RowMajorMap<T, 15, 3> j(jacobians[0]);
-        // Only the non-zero parts are assigned afterwards, so each buffer is cleared first.
-        j.setZero();
-        j.template block<3, 3>(0, 0) = -positionWeight * identity;
+        auto j = clearedJacobian<0>(jacobians);
+        j.template block<3, 3>(POSITION_ROW, 0) = -positionWeight * identity;
     }
     if (jacobians[1]) {
-        RowMajorMap<T, 15, 4> j(jacobians[1]);
-        j.setZero();
+        auto j = clearedJacobian<1>(jacobians);
         // Chain rule through relative = QR(q2) q1*, with the conjugate's sign change applied last.
-        j.template block<3, 4>(6, 0) =
+        j.template block<3, 4>(ROTATION_ROW, 0) =
             rotationWeight * logJacobian * timesConjugateDerivative<T, 4>(rightProductMatrix(q2));
     }
     if (jacobians[2]) {
-        RowMajorMap<T, 15, 9> j(jacobians[2]);
-        j.setZero();
-        j.template block<3, 3>(0, 0) = -dt * positionWeight * identity;
-        j.template block<3, 3>(3, 0) = -(velocityWeight * inverseDt) * identity;
+        auto j = clearedJacobian<2>(jacobians);
+        j.template block<3, 3>(POSITION_ROW, VELOCITY_OFFSET) = -dt * positionWeight * identity;
+        j.template block<3, 3>(VELOCITY_ROW, VELOCITY_OFFSET) = -(velocityWeight * inverseDt) * identity;
         // Positive because the bias is subtracted from the reading and the predicted acceleration
         // is subtracted again in the residual.
-        j.template block<3, 3>(3, 6) = velocityWeight * unitRotationMatrix(q2);
+        j.template block<3, 3>(VELOCITY_ROW, ACC_BIAS_OFFSET) = velocityWeight * unitRotationMatrix(q2);
         // The dt in front of the bias cancels the 1/dt inside rotationWeight.
-        j.template block<3, 3>(6, 3) = T(noise.imuNoiseWeight2) * identity;
-        j.template block<3, 3>(9, 6) = -accBiasWeight * identity;
-        j.template block<3, 3>(12, 3) = -gyroBiasWeight * identity;
+        j.template block<3, 3>(ROTATION_ROW, GYRO_BIAS_OFFSET) = T(noise.imuNoiseWeight2) * identity;
+        j.template block<3, 3>(ACC_BIAS_ROW, ACC_BIAS_OFFSET) = -accBiasWeight * identity;
+        j.template block<3, 3>(GYRO_BIAS_ROW, GYRO_BIAS_OFFSET) = -gyroBiasWeight * identity;
     }
     if (jacobians[3]) {
-        RowMajorMap<T, 15, 3> j(jacobians[3]);
-        j.setZero();
-        j.template block<3, 3>(0, 0) = positionWeight * identity;
+        auto j = clearedJacobian<3>(jacobians);
+        j.template block<3, 3>(POSITION_ROW, 0) = positionWeight * identity;
     }
     if (jacobians[4]) {
-        RowMajorMap<T, 15, 4> j(jacobians[4]);
-        j.setZero();
+        auto j = clearedJacobian<4>(jacobians);
         Mat94<T> derivative;
         // Only the derivative is needed, so the returned matrix is dropped. It differs from the
         // derivative of the unit form in rotate by 2 q_k times the force, a part along q that
         // vanishes in tangent coordinates when q is a unit quaternion.
         rotationWithDerivative(q2, derivative);
         for (int k = 0; k < 4; ++k) {
-            j.template block<3, 1>(3, k) =
+            j.template block<3, 1>(VELOCITY_ROW, k) =
                 -velocityWeight * (rotationDerivative(derivative, k) * specificForce);
         }
-        j.template block<3, 4>(6, 0) = rotationWeight * logJacobian * leftProductMatrix(q1Conjugate);
+        j.template block<3, 4>(ROTATION_ROW, 0) =
+            rotationWeight * logJacobian * leftProductMatrix(q1Conjugate);
     }
     if (jacobians[5]) {
-        RowMajorMap<T, 15, 9> j(jacobians[5]);
-        j.setZero();
-        j.template block<3, 3>(3, 0) = (velocityWeight * inverseDt) * identity;
-        j.template block<3, 3>(9, 6) = accBiasWeight * identity;
-        j.template block<3, 3>(12, 3) = gyroBiasWeight * identity;
+        auto j = clearedJacobian<5>(jacobians);
+        j.template block<3, 3>(VELOCITY_ROW, VELOCITY_OFFSET) = (velocityWeight * inverseDt) * identity;
+        j.template block<3, 3>(ACC_BIAS_ROW, ACC_BIAS_OFFSET) = accBiasWeight * identity;
+        j.template block<3, 3>(GYRO_BIAS_ROW, GYRO_BIAS_OFFSET) = gyroBiasWeight * identity;
     }
 }
 
